When a kxsb-package run in these tests does not end with a normal exit, the test only shows status -1. The error text beside it may be empty, or may even come from an earlier run in the same scratch folder. A run that cannot be started, cannot be waited for or is killed by a signal should say so in the failure output, so that the cause can be read there.

RunTool folds three different outcomes into one. If posix_spawn returns an error, if waitpid does not return the child, or if WIFEXITED is false, run.status simply stays at -1 and the reason is dropped. The function then reads stderr.txt whatever happened before. That file is truncated only when the spawn gets as far as the open action, so if no process can be created at all, the file still holds the text of the previous run that used the same scratch folder.

The loop over cases makes this misleading, because it calls RunTool repeatedly with one scratch. Suppose one run writes a usage text and exits with 2, and the next spawn fails with EAGAIN. Under the present lines the second result is status -1 with the first run's usage text. The status check fails, but the message check can pass on text that this run never wrote. Under the new lines the result is status -1 and "kxsb-package cannot be started: " followed by the strerror text, so both checks fail and the second one prints the cause. For a tool that dies from signal 11 after writing nothing, the present result is -1 and an empty text, while the new one ends with "kxsb-package was ended by signal 11".

I keep -1 as the status for all of these outcomes and put the reason into errors, because errors is already what the assertions print. A separate field for the reason would have to be added to each assertion as well. Deleting stderr.txt before each spawn would remove the stale text, but it would still leave a bare -1 without an explanation. Returning early on a spawn error avoids reading the file at all, which is right because there is no run for it to describe. For a killed child I append the reason to what the tool wrote, since its last words may matter most there.

waitpid can also return -1 with EINTR when a signal handler runs in the test process. Today that counts as a failed run, and stderr.txt is read while the child may still be writing to it. I repeat the wait in that case. Any other wait error is reported, and I save errno before reading the file because that read may change it. The new calls need cerrno and cstring.

The status check in the loop needs run.errors as its message too. A tool that prints the expected text and then crashes passes the message check, so the reason would otherwise stay hidden behind a plain mismatch of numbers. Runs that exit normally keep their exit status and their stderr text exactly, so the expected values in the cases stay as they are. I add no test for the failure paths: RunTool always starts KXSB_PACKAGE_TOOL, and provoking a crash or a failed spawn of it would be artificial.

@@ -12,6 +12,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -36,7 +38,9 @@
     std::string errors;
 };
 
-/// Runs kxsb-package with arguments; its exit status and what it wrote to stderr.
+/// Runs kxsb-package with arguments; its exit status and what it wrote to stderr. A run without
+/// an exit status (not started, not waited for, ended by a signal) has status -1 and the reason
+/// at the end of errors.
 ToolRun RunTool(const std::vector<std::string>& arguments, const ScratchFolder& scratch) {
     std::vector<std::string> texts = {KXSB_PACKAGE_TOOL};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
@@ -49,12 +53,27 @@
     posix_spawn_file_actions_addopen(&actions, 2, errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     ToolRun run;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    }
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // The file may still hold the words of an earlier run: they say nothing about this one.
+        run.errors = std::string("kxsb-package cannot be started: ") + std::strerror(spawnError);
+        return run;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
     run.errors = test::ReadFileText(errorsFile);
+    if (waited != child) {
+        run.errors += std::string("\nkxsb-package cannot be waited for: ") + std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        run.errors += "\nkxsb-package was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
 }
 
@@ -267,7 +286,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.back());
         const ToolRun run = RunTool(c.arguments, scratch);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << run.errors;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
         EXPECT_FALSE(PathTextExists(zip));
     }
